Failures in side steps disturb the serial port. If disarming the framer fails during shutdown, the port's own close is skipped and the window stays marked on line. If reading the adapter's identity fails after opening, a working port counts as a failed opening.

In DestroyComponents, disarming the framer, closing the port and clearing OnLine share one Guarded call. An exception from SetEnabled(false) therefore jumps past SetOpen(false) and the OnLine assignment. Teardown then carries on with the resets, so SLController and DataPacket are released while the port may still be open. The port is left to whatever its destructor does, which is probably a close, but by then its users are gone. An exception from SetOpen(false) also leaves OnLine true, even though ComPort is about to be released.

OpenPort has the same weakness after the port is open. DescribePortDevice reads sysfs through a filesystem path, so it can probably throw, for instance when the device goes away during the lookup. The exception then leaves OpenPort with the port open, and FAdapter keeps the identity of the device opened before. Callers arm the framer right after OpenPort, so that step is lost too. Suppose FAdapter holds Vendor "0403" from an earlier adapter, and the lookup for COM1 throws. Today OpenPort raises and FAdapter still says "0403". With the change it returns normally and FAdapter is empty, so a later loss cannot follow the wrong adapter.

For teardown, I give the disarming and the closing a Guarded call each and clear OnLine after both. Guarded is noexcept, so the assignment is always reached. The framer is still disarmed before its port closes. If both steps fail, both errors reach the application's handler, where only the first does now. In OpenPort I do not use Guarded, because it would report an error for a link that works. The identity only serves a reconnect, so a quiet fallback to an empty one is enough. SetOpen(true) stays outside the try block, so a real opening failure still reaches the caller and leaves FAdapter untouched, which a reconnect attempt probably relies on.

A test should pin down that a framer failing to disarm still lets the port close, and that a failing SetOpen(true) still raises. The identity failure is harder to provoke, because SysfsRoot is a fixed constant.

@@ -85,14 +85,13 @@
             FormState->DoDestroy();
     });
     FormState.reset();
-    Guarded([this] {
-        if (OnLine) {
-            // The framer is disarmed before its port closes.
-            DataPacket->SetEnabled(false);
-            ComPort->SetOpen(false);
-            OnLine = false;
-        }
-    });
+    if (OnLine) {
+        // The framer is disarmed before its port closes; if that fails, the port is closed all
+        // the same.
+        Guarded([this] { DataPacket->SetEnabled(false); });
+        Guarded([this] { ComPort->SetOpen(false); });
+        OnLine = false;
+    }
     SLController.reset();
     DataPacket.reset();
     ComPort.reset();
@@ -109,7 +108,13 @@
     ComPort->SetOpen(true);
     // Records the USB identity of the device behind the opened port. ReturningPortNumber uses it
     // after a loss to follow the adapter if it comes back under another number.
-    FAdapter = DescribePortDevice(ComDevicePath(ComPort->ComNumber()), SysfsRoot).Usb;
+    try {
+        FAdapter = DescribePortDevice(ComDevicePath(ComPort->ComNumber()), SysfsRoot).Usb;
+    } catch (...) {
+        // The port is open and usable without it; the identity of an earlier device must not
+        // stand for this one.
+        FAdapter = TUsbIdentity();
+    }
 }
 
 void TMainForm::ClosePort()
